The main window's playback test says that the close stops the players, but by the time it closes the window no track is playing, so a shutdown that left the play list running would go unnoticed. Please make it close the window during playback and confirm that the play list's player is gone afterwards.

The play-list page's own controls also need coverage. Next, previous, Stop, Play on the selected row and the delete command should be shown to drive the play-list player, because this is how users work with the list once ALL Play has filled it.

The comment at the top of the test lists what it covers: the page is installed, ALL Play fills it and plays, quick play switches its controls, and the close stops the players. Two things bother me about that list. The last claim is weaker than it sounds, and the page's own buttons are missing altogether.

The close comes first. Just before `fx.close()`, the test toggles quick play and checks that `form.playerBar().play` is disabled. `PlaybackController` documents that, with quick play off, the toolbar acts on the play-list player while that player has a track. A disabled Play therefore means there is no track left to stop. The two log lines that follow show that the release step ran and finished, but they would look the same if that step ignored a playing track.

I fix this inside the same test by triggering ALL Play once more before the close. The rows are still in the track list and quick play is off again, so the command starts the built-in player as before. `player.slot().hasPlayer()` then confirms that a player exists, so the close has real work to do. The existing log checks stay as they are and now run against a shutdown that interrupts playback. A separate test for the close would need its own fixture and another copy of the log search, for no extra information.

After the close I need to look at the player again, and its lifetime needs care. The playback services belong to `AppServices`, which documents that the players are stopped by shutdown and freed with that object, so the `PlayListPlayer` probably outlives the window. I don't want the test to depend on that, because a plain reference could dangle. A `QPointer` covers both cases: either the object is gone, and its player with it, or it is still there and must have no player in its slot. Under the present lines the slot is already empty before the close. Under the new ones it is occupied before and must be empty after.

For the page I add a second test with its own fixture, set to the built-in player through the same `Playdef` value of 2. It presses the real `QToolButton`s rather than calling `next()` or `stop()` on the player, because the connection between page and player is the part that nothing here exercises. `click()` also does nothing on a disabled button, so a control that was wrongly disabled would make the checks on the mark fail. `QToolButton` needs its own include, since the page's header only forward-declares it.

The expected values follow from the declared behaviour of `PlayListPlayer`. ALL Play leaves the playing mark at 0. Next moves it to 1, previous moves it back to 0, and Stop sets it to -1 and empties the slot. With row 1 selected, Play puts the mark at 1, which separates playing the selected row from simply starting at the top. I stay inside the list on purpose: the headers don't say what Next does on the last row or previous on the first, so I assert nothing there. The test requires more than one row before it relies on row 1.

For the delete command I check which row disappears as well as the count. With five rows and row 0 selected, four must remain in both the player and the page's list, and the path that was at row 1 must now be first. Comparing counts alone would accept the removal of the wrong row. I stop playback before deleting, so the check doesn't touch how the player treats the removal of a track that is playing.

Timing deserves a thought, because the fixture's songs are only a few frames long and the list moves on by itself when one ends. The device reports an end on the thread that owns it, and the new test never spins the event loop between a click and its check. An automatic advance should therefore not slip in and shift the mark. That is also why I add no waits. The header comment gets updated so that it names the page's buttons and says that the close happens while a track plays.

@@ -1,6 +1,7 @@
 // Playback in the main window: the play-list page is installed, ALL Play with
-// the built-in player fills it and plays, quick play switches its controls,
-// and the close stops the players.
+// the built-in player fills it and plays, the page's buttons drive the player,
+// quick play switches the toolbar's controls, and the close stops the players
+// while a track still plays.
 #include "core/playback/PlayListPlayer.h"
 #include "gui/app/AppServices.h"
 #include "gui/app/VireoMainForm.h"
@@ -9,7 +10,9 @@
 #include "tests/gui/helpers/GuiFixture.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -53,7 +56,12 @@
         form.playerBar().quickPlay->trigger();
         QVERIFY(!form.playerBar().play->isEnabled());
 
+        // The close comes while the play list plays, and stops it.
+        form.playerBar().allPlay->trigger();
+        QVERIFY(player.slot().hasPlayer());
+        const QPointer<PlayListPlayer> closed(&player);
         fx.close();
+        QVERIFY(!closed || !closed->slot().hasPlayer());
         const QStringList log = fx.logLines();
         const auto at = [&](const QString &t) {
             for (int i = 0; i < log.size(); ++i)
@@ -64,6 +72,43 @@
         QVERIFY(at(QStringLiteral("内蔵プレイヤー開放")) >= 0);
         QVERIFY(at(QStringLiteral("内蔵プレイヤー開放終了")) > at(QStringLiteral("内蔵プレイヤー開放")));
     }
+
+    void thePagesButtonsDriveThePlayListPlayer()
+    {
+        GuiFixture fx;
+        fx.setIni(QStringLiteral("MP3Param"), QStringLiteral("Playdef"), QStringLiteral("2"));
+        TVireoMainForm &form = fx.start();
+        auto *page = form.findChild<PlayListPage *>();
+        QVERIFY(page);
+        parts(form).menus.showAll->trigger();
+        form.playerBar().allPlay->trigger();
+        PlayListPlayer &player = form.services().playback()->playList();
+        const int rows = int(player.rows().size());
+        QVERIFY(rows > 1);
+        QCOMPARE(player.playingMark(), 0);
+
+        page->nextButton()->click();
+        QCOMPARE(player.playingMark(), 1);
+        page->previousButton()->click();
+        QCOMPARE(player.playingMark(), 0);
+        page->stopButton()->click();
+        QCOMPARE(player.playingMark(), -1);
+        QVERIFY(!player.slot().hasPlayer());
+
+        // Play starts the selected row, not the first one.
+        player.setSelected(1);
+        page->playButton()->click();
+        QCOMPARE(player.playingMark(), 1);
+        page->stopButton()->click();
+
+        // The delete command removes the selected row from the player and the page.
+        const QString second = player.rows().at(1).path;
+        player.setSelected(0);
+        page->deleteAction()->trigger();
+        QCOMPARE(int(player.rows().size()), rows - 1);
+        QCOMPARE(page->list()->topLevelItemCount(), rows - 1);
+        QCOMPARE(player.rows().at(0).path, second);
+    }
 };
 
 QTEST_MAIN(PlaybackWindowTest)
